The correction tests run against a version 1 database that holds a single race. A correction or a restore that reached beyond the race it was asked to change would therefore pass unnoticed, although it would damage a racer's other results. The test database should hold a second race, and the tests should show that it survives the upgrade, the corrections of race 1, a correction that fails half-way and the restore, unchanged each time. They should also show that, with both races corrected, restoring one leaves the other's correction in place until it is restored too.

The helper that writes the version 1 database stores one race of two laps per lane, and its comment says so. Its lap rows carry race number 1 in the first column, and the checks after each step read race 1 back. That suits the question of whether a corrected race comes out right, but it says nothing about whether the change stayed within that race.

The gap matters because `korrigieren` and `wiederherstellen` both take a race number and are meant to act on that race alone. Suppose a statement behind `korrigieren` deleted laps without restricting itself to the race number. With one race stored, race 1 still reads {8} on lane 1 and {4.5, 4.4} on lane 2 with Bert as the winner, so the present checks pass. In a real database the same mistake would empty the laps of every other race. I have no sign that the program does this; the point is that the tests could not tell.

The remedy is a second race in the same version 1 database. I prefer that to storing another race through `speichern` later on, because a row written in the old format also goes through the upgrade. The first check on race 2 then covers the upgrade as well, next to the existing check that race 1 kept its laps.

The values of race 2 are chosen so that they cannot be confused with race 1. The drivers swap lanes: Bert is on lane 1 with two laps of 6.25 s, Anna is on lane 2 with two laps of 5 s, and Anna wins. At 5 m per lap that gives 0.8 and 1 metres per second exactly, and totals of 12.5 s and 10 s. Neither 6.25 nor 5 is used as a lap time for race 1. The winner is useful too: the corrected race 1 names Bert, so a result written to both races would change race 2's winner from Anna to Bert and be caught.

The same expectations are needed after four steps, so they belong in one helper in the anonymous namespace, which reads race 2 and compares its winner, drivers and laps. It also expects `korrigiert()` to be false, since the record keeps its original heats empty for a race never corrected. The helper takes a short text for `SCOPED_TRACE`; without it, a failure would point at the helper's own line and leave open which step did the damage. It asserts that the race exists and has one heat before indexing, so missing rows give a readable failure instead of an invalid access.

In the existing test, the helper runs after the upgrade, after the two corrections, after the correction that the trigger aborts, and at the end, after both calls of `wiederherstellen(1)`. The aborted correction is worth its own check, because a partly undone change could leave damage in a neighbouring race while race 1 still reads {8} and {4.5, 4.4}. With the imagined unrestricted delete, the check after the corrections would find no laps on race 2's lane 1 where it expects {6.25, 6.25}, and it would fail there.

One case remains that an untouched neighbour does not exercise. While race 2 has never been corrected, nothing of it is kept as first stored, so a restore that picked up the wrong kept race, or dropped all of them, might show nothing. That needs both races corrected at once. I put it in a test of its own, because the existing one relies on race 2 staying untouched to the end.

The new test corrects lane 1 of each race to {7, 7.5}, which is 14.5 s and slower than lane 2 in both races, and makes the lane 2 driver the winner. After `wiederherstellen(1)`, race 1 must be back at {4, 4} with Anna as the winner, while race 2 must still show {7, 7.5}, count as corrected and keep {6.25, 6.25} as its original lane. Then `wiederherstellen(2)` must bring {6.25, 6.25} back and leave race 1 at {4, 4}. If the first restore had discarded what was kept for race 2, both the check on the original lane and this last step would show it.

I do not assert that `korrigiert()` turns false after a restore. The message "nothing left to restore: no change" suggests that it probably does, but that concerns how a restored race is presented, not which race is affected. I therefore compare only the laps after the second restore and leave the untouched-race helper out of the new test.

All existing checks stay as they are, and the additions rest on race numbers 1 and 2 as the helper inserts them. The comment above the database helper has to speak of two races now, and it should say why the second one is there, so that nobody later drops it as redundant data. Nothing outside the tests changes.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A race database as the program wrote it before corrections existed: version 1, one race
-// of two laps per lane, written statement by statement as that program did.
+// A race database as the program wrote it before corrections existed: version 1, two races
+// of two laps per lane, written statement by statement as that program did. Race 2 has the
+// drivers on each other's lanes and lap times of its own, so that a change to race 1 that
+// reaches it shows.
 void datenbankVersion1(const QString& pfad) {
     {
         QSqlDatabase db =
@@ -29,10 +31,32 @@
               "INSERT INTO runden VALUES (1, 1, 1, 1, 4, 1.25, 0)",
               "INSERT INTO runden VALUES (1, 1, 1, 2, 4, 1.25, 0)",
               "INSERT INTO runden VALUES (1, 1, 2, 1, 4.5, 1.111, 0)",
-              "INSERT INTO runden VALUES (1, 1, 2, 2, 4.5, 1.111, 0)"})
+              "INSERT INTO runden VALUES (1, 1, 2, 2, 4.5, 1.111, 0)",
+              "INSERT INTO rennen VALUES (2, '2026-05-01T14:20:10+02:00', 'rennen', 2, 5, 0.5,"
+              " 'sensoren', 0, 'Anna')",
+              "INSERT INTO fahrten VALUES (2, 1, 1, 'Bert', 65280, 12.5, 0.8, 6.25, 1)",
+              "INSERT INTO fahrten VALUES (2, 1, 2, 'Anna', 255, 10, 1, 5, 1)",
+              "INSERT INTO runden VALUES (2, 1, 1, 1, 6.25, 0.8, 0)",
+              "INSERT INTO runden VALUES (2, 1, 1, 2, 6.25, 0.8, 0)",
+              "INSERT INTO runden VALUES (2, 1, 2, 1, 5, 1, 0)",
+              "INSERT INTO runden VALUES (2, 1, 2, 2, 5, 1, 0)"})
             ASSERT_TRUE(q.exec(QString::fromUtf8(anweisung))) << anweisung;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+}
+
+// Race 2 reads as datenbankVersion1 stored it; `wann` tells which step came before.
+void erwarteRennen2Unveraendert(Verlaufsabfragen& abfragen, const char* wann) {
+    SCOPED_TRACE(wann);
+    const std::optional<Rennaufzeichnung> nachbar = abfragen.rennen(2);
+    ASSERT_TRUE(nachbar);
+    EXPECT_FALSE(nachbar->korrigiert());
+    EXPECT_EQ(nachbar->sieger, "Anna");
+    ASSERT_EQ(nachbar->laeufe.size(), 1u);
+    EXPECT_EQ(nachbar->laeufe[0][1].fahrer, "Bert");
+    EXPECT_EQ(nachbar->laeufe[0][2].fahrer, "Anna");
+    EXPECT_EQ(rundenzeitenVon(nachbar->laeufe[0][1]), (std::vector<double>{6.25, 6.25}));
+    EXPECT_EQ(rundenzeitenVon(nachbar->laeufe[0][2]), (std::vector<double>{5, 5}));
 }
 } // namespace
 
@@ -51,6 +75,7 @@
     ASSERT_TRUE(alt);
     EXPECT_EQ(rundenzeitenVon(alt->laeufe[0][1]), (std::vector<double>{4, 4}))
         << "laps kept as they were";
+    erwarteRennen2Unveraendert(abfragen, "after the upgrade");
 
     // Anna's second crossing was a bounce: her laps become one, so Bert wins. A second
     // correction must not replace the race as first stored.
@@ -67,6 +92,7 @@
     EXPECT_EQ(rundenzeitenVon(korrigiert->laeufe[0][1]), std::vector<double>{8});
     EXPECT_EQ(rundenzeitenVon(korrigiert->laeufe[0][2]), (std::vector<double>{4.5, 4.4}));
     EXPECT_EQ(korrigiert->sieger, "Bert");
+    erwarteRennen2Unveraendert(abfragen, "after two corrections of race 1");
 
     // A correction that dies half-way (here the database refuses its laps, as a crash would
     // leave them unwritten) costs only that correction: the race stays as the last one stored
@@ -80,6 +106,7 @@
     ASSERT_TRUE(QSqlQuery(db.db()).exec(QStringLiteral("DROP TRIGGER absturz")));
     EXPECT_EQ(rundenzeitenVon(abfragen.rennen(1)->laeufe[0][1]), std::vector<double>{8});
     EXPECT_EQ(rundenzeitenVon(abfragen.rennen(1)->laeufe[0][2]), (std::vector<double>{4.5, 4.4}));
+    erwarteRennen2Unveraendert(abfragen, "after a failed correction of race 1");
 
     ASSERT_EQ(speicher.wiederherstellen(1), std::nullopt);
     const std::optional<Rennaufzeichnung> zurueck = abfragen.rennen(1);
@@ -90,4 +117,39 @@
     EXPECT_EQ(zurueck->laeufe[0][2].farbe, Farbe{65280});
     ASSERT_EQ(speicher.wiederherstellen(1), std::nullopt) << "nothing left to restore: no change";
     EXPECT_EQ(rundenzeitenVon(abfragen.rennen(1)->laeufe[0][1]), (std::vector<double>{4, 4}));
+    erwarteRennen2Unveraendert(abfragen, "after restoring race 1");
 }
+
+TEST(Korrektur, WiederherstellenLaesstDieKorrekturDesAnderenRennensStehen) {
+    Verlaufsordner o;
+    datenbankVersion1(o.pfad);
+    Verlaufsdatenbank db(o.pfad);
+    ASSERT_TRUE(db.vorbereiten().beschreibbar) << db.fehler().toStdString();
+    Verlaufsabfragen abfragen(db);
+    Verlaufsspeicher speicher(db);
+
+    // Lane 1 becomes the slower one in both races, so lane 2 wins.
+    for (const qint64 nummer : {1, 2}) {
+        const std::optional<Rennaufzeichnung> alt = abfragen.rennen(nummer);
+        ASSERT_TRUE(alt);
+        Rennaufzeichnung neu = *alt;
+        neu.laeufe[0][1] = fahrt(alt->laeufe[0][1].fahrer, {7, 7.5});
+        neu.sieger = neu.laeufe[0][2].fahrer;
+        ASSERT_EQ(speicher.korrigieren(nummer, *alt, neu), std::nullopt);
+    }
+
+    ASSERT_EQ(speicher.wiederherstellen(1), std::nullopt);
+    const std::optional<Rennaufzeichnung> erstes = abfragen.rennen(1);
+    ASSERT_TRUE(erstes);
+    EXPECT_EQ(rundenzeitenVon(erstes->laeufe[0][1]), (std::vector<double>{4, 4}));
+    EXPECT_EQ(erstes->sieger, "Anna");
+    const std::optional<Rennaufzeichnung> zweites = abfragen.rennen(2);
+    ASSERT_TRUE(zweites);
+    EXPECT_EQ(rundenzeitenVon(zweites->laeufe[0][1]), (std::vector<double>{7, 7.5}));
+    ASSERT_TRUE(zweites->korrigiert());
+    EXPECT_EQ(rundenzeitenVon(zweites->original[0][1]), (std::vector<double>{6.25, 6.25}));
+
+    ASSERT_EQ(speicher.wiederherstellen(2), std::nullopt);
+    EXPECT_EQ(rundenzeitenVon(abfragen.rennen(2)->laeufe[0][1]), (std::vector<double>{6.25, 6.25}));
+    EXPECT_EQ(rundenzeitenVon(abfragen.rennen(1)->laeufe[0][1]), (std::vector<double>{4, 4}));
+}
